The debug-wizard and dialogs-list tests only exercise the simplest documents. Where report contents are checked, each step has one action. Where a module chains two actions, only the connection errors are counted. The dialogs list is checked with one dialog per interface. A report naming the wrong action after the first, or dialogs swapped inside one interface, would go unnoticed. Please cover a run whose module and layer each chain two actions, including a property that the module's first action sets, and an interface holding two dialogs. Existing checks must keep their strength.

The debug-wizard report is only useful to an author if each message says truthfully where the run stands. The present check of message contents expects exactly two messages: `go` in step `_start_`, and `a` in step `L`. Each step therefore contributes one action, and the header is only ever compared for the first action of a step.

There is a case with two chained actions, where `a` calls `b` and `b` calls `_next_`. It runs with nobody listening, though, and its only check on the reports is that "connection error" followed by the socket path appears twice in the log. That shows two attempts were made, but it says nothing about what either report would have contained.

A concrete mistake shows the gap. Suppose the reporter kept naming the action a step started with, so the second message of that module said `action:a` instead of `action:b`. The log would still hold two connection errors, and the single-action headers for `go` and `a` would still match, so both checks would pass. An author watching the reports would be told the wrong thing.

The new case closes this with a listener and a longer run. The module chains `a` to `b`, and a layer attached to `_start_` chains `c` to `d`. I expect four messages, and each must begin with its own header: `_start_` with `a`, `_start_` with `b`, `L` with `c`, `L` with `d`. Under the mistake above, the second comparison looks for a header ending in `action:b`, finds it nowhere at position 0, and fails.

I put the module and the layer into one run instead of writing two tests. The change of step in the middle is worth pinning: after `b` the step must switch from `_start_` to `L` while the anchor stays `_start_`, and after `c` the step must stay `L`. Two separate runs would show the headers but not that transition. The cost is that a failure does not say which half broke by the test name alone, so I print the index of the report with each comparison.

The report also carries the properties, and chaining makes it possible to check when they are read. Action `a` sets `MARK` to `by-a` before it calls `b`. The first message must therefore have no `MARK` line, and the second must contain `MARK=by-a`. A dump taken once and reused would fail the second check, and a dump taken after the action has run would fail the first one.

The check on the first message rests on the report going out before its action runs. That is the sensible order for a debugging aid, and it is probably what the reporter does, since a report that gives up is meant to leave the action free to run afterwards. I make no claim about `MARK` in the layer's reports. A layer has a property list of its own, and how that list appears in the dump is a separate question that this case should not settle by accident.

Four more headers written out in full would be hard to read, because they differ only in step and action. I build them in `report_header`, which fixes `sequence:main.xml` and `anchor:_start_` and ends with the blank line. The two existing comparisons use it as well. For `_start_` and `go` it gives `sequence:main.xml\nstep:_start_\nanchor:_start_\naction:go\n\n`, which is the text compared today, and the required position remains 0. Those checks are exactly as strict as before.

The module with two actions is now needed twice, so `two_actions` becomes a constant shared by both cases. The only difference for the case without a listener is that `a` also sets `MARK`. That adds no action, so the expected count stays 2. Keeping a second, nearly identical document would only invite the two to drift apart.

The dialogs list has a similar gap. The existing case gives the cli interface a single dialog, `d1`, and then checks that the header and title of `d1` come before those of `d2`. If the program walked the dialogs of one interface backwards, that check would not notice, because reversing a list of one changes nothing. Stopping after the first dialog of an interface would slip through in the same way.

The new list case puts `d1` and `d2` in the cli interface and `d3` in the gui interface. It walks through six expected pieces, header then title for each dialog, and every search starts where the previous piece ended. For correct output the pieces are found one after another. If `d2` were printed before `d1`, the search would pass `d1` and `First` and then find no `d2` header behind them, so the assertion would fail and name that piece.

I considered adding the third dialog to the existing document instead. That would mix two layouts into one case and would mean rewriting its comparisons, which work on first occurrences and are good as they stand. I prefer to leave those alone and give the shared interface a test of its own. I also do not demand that the output contain nothing else, because the surrounding checks only establish the dashed headers, the titles and their order.

Both list cases need the redirection of stdout, which is a delicate sequence: flush, save descriptor 1, point it at a file, call, flush again, restore. Copying it would be the easiest way to get one of the flushes wrong, so it moves into the fixture as `dialogs_list_output`. It returns the captured text and hands the return value back through `rc`. Packaging and `init_sequence` stay in the tests, so a failed start still stops a test through `ASSERT_EQ` before anything is redirected, and the expectation that the call returns 0 stays too.

No production behaviour is involved, so nothing outside these tests has to follow. The assumption I most want confirmed by running them is that a layer's behavior follows `next` between its own actions as a module's does. That is very likely, because `sequence_execute_document` takes a behavior name and so probably serves both kinds of document.

@@ -56,6 +56,17 @@
     return messages;
 }
 
+// The start of a report on an action of main.xml's run in the given step, anchored at _start_, up
+// to and including the blank line before the property dump.
+std::string report_header(const std::string &step, const std::string &action)
+{
+    return "sequence:main.xml\nstep:" + step + "\nanchor:_start_\naction:" + action + "\n\n";
+}
+
+// A module whose action a sets MARK and calls b, which leaves the module.
+const char two_actions[] = "<m><behavior><action id='a'><set property='MARK' value='by-a'/><next call='b'/></action>"
+                           "<action id='b'><next call='_next_'/></action></behavior></m>";
+
 // Engine fixture whose tmp_dir is the test's own directory; the reporter looks for its listener as
 // "socket" in tmp_dir, which is socket_path.
 class Debug : public seqtest::Engine {
@@ -72,6 +83,24 @@
         if (listener >= 0)
             close(listener);
         Engine::TearDown();
+    }
+    /* What sequence_print_dialogs_list writes to stdout; its return value goes to rc. */
+    std::string dialogs_list_output(int *rc)
+    {
+        std::string out_path = dir.file("stdout");
+        // Stdout is flushed before and after the redirection, so earlier buffered output is not
+        // written to the file and the list is not left behind in the buffer.
+        fflush(stdout);
+        int saved = dup(1);
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // File descriptor 1 now points at the file; saved restores the earlier stdout afterwards.
+        dup2(out, 1);
+        close(out);
+        *rc = sequence_print_dialogs_list(s);
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        return testutil::read_file(out_path);
     }
     int listener = -1;
     std::string socket_path;
@@ -99,8 +128,8 @@
     // One message per action; each starts with a header of sequence, step, anchor and action,
     // ended by a blank line, before the property dump.
     ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ(0u, messages[0].find("sequence:main.xml\nstep:_start_\nanchor:_start_\naction:go\n\n"));
-    EXPECT_EQ(0u, messages[1].find("sequence:main.xml\nstep:L\nanchor:_start_\naction:a\n\n"));
+    EXPECT_EQ(0u, messages[0].find(report_header("_start_", "go")));
+    EXPECT_EQ(0u, messages[1].find(report_header("L", "a")));
     const std::string &dump = messages[0];
     EXPECT_NE(std::string::npos, dump.find("\n__HIDE__SU_PASSWORD=[HIDDEN]\n"));
     // COPIED holds the same value as a hidden property, so it is masked as well, and "secret"
@@ -114,6 +143,29 @@
     EXPECT_NE(std::string::npos, dump.find("\nARCH=KORVA64\n"));
 }
 
+TEST_F(Debug, ReportsChainedActionsOfAModuleAndALayerInOrder)
+{
+    listener = listen_at(socket_path);
+    ASSERT_GE(listener, 0);
+    set("__debug-wizard__", "");
+    layer_package("lay.pkg", {entry("L.xml", "<layer><behavior id='_start_' sequence='cli_inst silent_inst' action='c'>"
+                                              "<action id='c'><next call='d'/></action><action id='d'/>"
+                                              "</behavior></layer>")});
+    const std::string seq = "<s><layer id='L' file='lay.pkg'/>"
+                            "<module id='_start_' action='a' component='_internal_' file='m0.xml'/></s>";
+    EXPECT_EQ(0, run_package({entry("main.xml", seq), entry("m0.xml", two_actions)}));
+    std::vector<std::string> messages = drain(listener);
+    const std::vector<std::string> expected = {report_header("_start_", "a"), report_header("_start_", "b"),
+                                               report_header("L", "c"), report_header("L", "d")};
+    ASSERT_EQ(expected.size(), messages.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(0u, messages[i].find(expected[i])) << "report " << i;
+    // Each report shows the properties as its action finds them: MARK is set by a, so it is
+    // missing from the report on a and present in the one on b.
+    EXPECT_EQ(std::string::npos, messages[0].find("\nMARK="));
+    EXPECT_NE(std::string::npos, messages[1].find("\nMARK=by-a\n"));
+}
+
 TEST_F(Debug, SilentWithoutTheProperty)
 {
     listener = listen_at(socket_path);
@@ -128,10 +180,8 @@
 TEST_F(Debug, NobodyListeningCostsOneLogLinePerAction)
 {
     set("__debug-wizard__", "1");
-    const std::string two = "<m><behavior><action id='a'><next call='b'/></action>"
-                            "<action id='b'><next call='_next_'/></action></behavior></m>";
     const std::string seq = "<s><module id='_start_' component='_internal_' file='m0.xml' action='a'/></s>";
-    EXPECT_EQ(0, run_package({entry("main.xml", seq), entry("m0.xml", two)}));
+    EXPECT_EQ(0, run_package({entry("main.xml", seq), entry("m0.xml", two_actions)}));
     // Both actions a and b try to report, and each logs one connection error that names the socket
     // path; the run still returns 0.
     EXPECT_EQ(2, count(log_text(), "connection error " + socket_path));
@@ -224,6 +274,30 @@
     EXPECT_NE(std::string::npos, log_text().find("runs as another user, nothing sent"));
 }
 
+TEST_F(Debug, DialogsListKeepsTheOrderInsideAnInterface)
+{
+    set("print_dialogs_list", "1");
+    const std::string seq = "<s><interface view='cli'><dialog id='d1'><title text='First'/></dialog>"
+                            "<dialog id='d2'><title text='Second'/></dialog></interface>"
+                            "<interface view='gui'><dialog id='d3'><title text='Third'/></dialog></interface>"
+                            "<module id='_start_' action='go' component='_internal_' file='m0.xml'/></s>";
+    package({entry("sequence.ini", "_internal_:main.xml:\n"), entry("main.xml", seq), entry("m0.xml", module_doc("0"))});
+    ASSERT_EQ(0, init_sequence(s));
+    int rc = -1;
+    std::string printed = dialogs_list_output(&rc);
+    EXPECT_EQ(0, rc);
+    const std::vector<std::string> expected = {"---------------d1---------------\n", "First",
+                                               "---------------d2---------------\n", "Second",
+                                               "---------------d3---------------\n", "Third"};
+    // Each search starts behind the piece before it, so a swapped dialog is not found.
+    size_t at = 0;
+    for (const std::string &piece : expected) {
+        size_t found = printed.find(piece, at);
+        ASSERT_NE(std::string::npos, found) << piece << " is missing or out of order";
+        at = found + piece.size();
+    }
+}
+
 TEST_F(Debug, DialogsListPrintsEveryDialogOfTheSequenceDocument)
 {
     set("print_dialogs_list", "1");
@@ -232,21 +306,9 @@
                             "<module id='_start_' action='go' component='_internal_' file='m0.xml'/></s>";
     package({entry("sequence.ini", "_internal_:main.xml:\n"), entry("main.xml", seq), entry("m0.xml", module_doc("0"))});
     ASSERT_EQ(0, init_sequence(s));
-    std::string out_path = dir.file("stdout");
-    // Stdout is flushed before and after the redirection, so earlier buffered output is not
-    // written to the file and the list is not left behind in the buffer.
-    fflush(stdout);
-    int saved = dup(1);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File descriptor 1 now points at the file; saved restores the terminal afterwards.
-    dup2(out, 1);
-    close(out);
-    int rc = sequence_print_dialogs_list(s);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    int rc = -1;
+    std::string printed = dialogs_list_output(&rc);
     EXPECT_EQ(0, rc);
-    std::string printed = testutil::read_file(out_path);
     size_t first = printed.find("---------------d1---------------\n");
     size_t second = printed.find("---------------d2---------------\n");
     ASSERT_NE(std::string::npos, first);
